HeapReserve keeps its list of taken blocks on the same heap it takes them from. While it is taking blocks, that list grows, so small allocations can land between two blocks. They split the stretch that was meant to stay whole and turn one mapping request into several. If such an allocation fails, the constructor throws and leaks every block taken so far, although a reservation is only a hint. Taking blocks should put nothing else on the heap between them. Running out of memory for bookkeeping should leave nothing reserved and nothing leaked.

The constructor takes memory with std::malloc in a loop and records each block in a local std::vector<Block>. That vector starts empty and nothing reserves room in it, so it grows inside the loop, at the push_back that follows a successful std::malloc. Each growth is an allocation on the calling thread's heap, the same heap whose top the next block is about to be cut from.

This matters because the constructor wants the blocks to lie one after the other. After the loop it walks them with adjacent and merges neighbours into a Range, and its comment promises one request per run. A vector buffer cut between two blocks can end a run, so the bookkeeping works against the layout it is recording.

Take six blocks as an example. On a 64-bit build a Block is a pointer and a size, 16 bytes, and a vector that doubles its capacity allocates 16, 32, 64 and 128 bytes at the first, second, third and fifth push_back. If those buffers come from the top of the heap, 64 bytes plus a header lie between the third and fourth blocks, and 128 bytes plus a header between the fifth and sixth. The gap adjacent accepts is probably only meant for a chunk header and alignment, so I expect three runs here: blocks one to three, four and five, and six alone.

The split does not always happen. If the heap already has free chunks of those sizes, the buffers come from there and the blocks stay together. So the outcome today depends on what the thread freed earlier, which is a poor property for something whose purpose is predictable mapping. The outgrown buffers are also likely to sit in the allocator's small free lists afterwards, where they keep the returned blocks from merging.

The second problem is failure. The push_back in the loop is not inside any try, while the later runs.reserve is. If the third push_back throws std::bad_alloc, the block just obtained and the two before it are held only by raw pointers. The exception leaves the constructor, so ~HeapReserve does not run and all three blocks leak. The catch around runs.reserve shows the intended policy, which is to free everything and carry on with nothing reserved.

The smallest remedy would be to reserve the vector before the loop. That needs an upper bound on the number of blocks, and the block size can drop to kSmallBlock partway, so the bound would have to assume small blocks from the start. It would also add one more allocation that can fail and another catch, and the manual free loops would stay.

I prefer to let the blocks carry the list themselves. Each one is memory we own and do not otherwise use until it is handed back, and it is far larger than a pointer and a size. A small class, Blocks, writes a Link into the first bytes of each block and keeps a first and a last pointer. Adding a block then allocates nothing and cannot throw.

Blocks also owns what it holds, so its destructor frees the chain. The catch around runs.reserve shrinks to a return, and the free loop at the end of the constructor is no longer needed. The destructor reads next before it frees a block, because the link lives in the memory being freed. It goes from first to last, which is the order the present loop uses, so the allocator sees the blocks come back in the same sequence.

The runs still go into a std::vector<Range>, because map_runs takes one and When::later stores it in unmapped_ until map() is called, which the fleet code does later through reserves[p]->map(). That single allocation happens after the last block has been taken, so it cannot fall between blocks while they are being cut. I size it by the number of runs rather than the number of blocks, which for one contiguous stretch means a single entry.

With the same six blocks, the new code makes no allocation of its own in the loop. If the heap cuts the blocks one after the other, each_run visits once, runs() returns 1, and one Range covers everything from the first block to the end of the sixth. If runs.reserve throws, the constructor returns, Blocks frees all six, and no fence has been set yet.

The fence needs care, because it is the last block shrunk by std::realloc and it must not be freed with the others. take_last therefore unlinks that block and returns its address and size before the std::realloc. With a single block the chain becomes empty and the destructor does nothing. With more, it walks to the predecessor, clears its next and makes it the new last. The walk is linear, but it happens once per reservation. Mapping still comes before take_last, so the last block's range is part of what gets mapped, as it is now.

Writing the link touches the start of each block before any huge page advice is given. The allocator has already written its chunk header immediately in front of that address, so this is nearly always the same page, and at worst one more base page per block. The comment in map_range that explains which pages are already touched names only the allocator's headers, so it has to mention the links as well. Blocks that turn out to have their own mapping are freed before they reach the list, so they never receive a link.

Callers need no change, since the constructor's signature and the meaning of When stay as they are. One small difference can appear in mapped(): when runs that used to be separate become one, the few header bytes between their blocks probably count as part of the range. The visible gain is fewer requests and a stretch that is less cut up, and a caller short of memory no longer gets std::bad_alloc from the list of blocks.

A test can pin this down by counting calls to a replaced global operator new, because the blocks come from std::malloc and are not counted. Constructing a reservation of several blocks should call it once, for the runs, however many blocks are taken. A second case makes operator new throw during construction and expects the constructor to finish with mapped() equal to 0. The present code fails that case, since the first push_back throws. Existing checks that call map() from another thread and then a second time should hold as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #ifndef MADV_POPULATE_WRITE
@@ -39,6 +40,71 @@
 // than the few bytes of alignment a heap chunk adds.
 bool own_mapping(void* block, std::size_t size) { return ::malloc_usable_size(block) > size + kAdjacentGap; }
 
+struct Block {
+  void* at;
+  std::size_t size;
+};
+
+// The blocks taken from the heap, in the order it gave them; freed in that order when this object
+// goes. Each block holds its own link in its first bytes: a list allocated while they are taken
+// would be cut from the same heap, and could come to lie between two of them.
+class Blocks {
+ public:
+  Blocks() = default;
+  ~Blocks() {
+    for (Link* block = first_; block != nullptr;) {
+      Link* const next = block->next;
+      std::free(block);
+      block = next;
+    }
+  }
+  Blocks(const Blocks&) = delete;
+  Blocks& operator=(const Blocks&) = delete;
+
+  bool empty() const { return first_ == nullptr; }
+
+  void add(void* at, std::size_t size) {
+    Link* const block = ::new (at) Link{nullptr, size};
+    (last_ == nullptr ? first_ : last_->next) = block;
+    last_ = block;
+  }
+
+  // Calls visit(begin, end) for each run of blocks that lie one after the other.
+  template <typename Visit>
+  void each_run(Visit visit) const {
+    for (const Link* block = first_; block != nullptr;) {
+      const Link* end = block;
+      while (end->next != nullptr && adjacent(end, end->size, end->next)) end = end->next;
+      visit(address(block), address(end) + end->size);
+      block = end->next;
+    }
+  }
+
+  std::size_t runs() const {
+    std::size_t count = 0;
+    each_run([&count](std::uintptr_t, std::uintptr_t) { ++count; });
+    return count;
+  }
+
+  // Hands the last block over to the caller. There must be one.
+  Block take_last() {
+    Link* before = nullptr;
+    for (Link* block = first_; block != last_; block = block->next) before = block;
+    const Block taken{last_, last_->size};
+    (before == nullptr ? first_ : before->next) = nullptr;
+    last_ = before;
+    return taken;
+  }
+
+ private:
+  struct Link {
+    Link* next;
+    std::size_t size;
+  };
+  Link* first_ = nullptr;
+  Link* last_ = nullptr;
+};
+
 // Maps [begin, end) writable ahead of use, on huge pages where it can and is asked to.
 bool map_range(std::uintptr_t begin, std::uintptr_t end, HeapReserve::Pages pages) {
   const std::uintptr_t page_begin = (begin + kPage - 1) & ~(kPage - 1);
@@ -48,7 +114,7 @@
   const std::uintptr_t huge_end = end & ~(kHugePage - 1);
   if (pages == HeapReserve::Pages::huge && huge_end > huge_begin) {
     // Asked before the pages are touched, so that they are mapped 2 MiB at a time (but for the
-    // few around the headers the allocator wrote).
+    // few around the headers the allocator wrote and the links in the blocks).
     ::madvise(reinterpret_cast<void*>(huge_begin), huge_end - huge_begin, MADV_HUGEPAGE);
   }
   return ::madvise(reinterpret_cast<void*>(page_begin), page_end - page_begin, MADV_POPULATE_WRITE) == 0;
@@ -59,11 +125,7 @@
 HeapReserve::HeapReserve(std::size_t bytes, Pages pages, When when) : pages_(pages) {
   if (bytes < 2 * kSmallBlock + kSmallBlock / 8) return;
   std::size_t block = bytes < kLargeBlock ? bytes : kLargeBlock;
-  struct Block {
-    void* at;
-    std::size_t size;
-  };
-  std::vector<Block> blocks;
+  Blocks blocks;
   bool asked_again = false;
   for (std::size_t taken = 0; taken < bytes;) {
     // The last block only as large as what is left (but not below the small blocks' size): every
@@ -84,29 +146,23 @@
       block = kSmallBlock;
       continue;
     }
-    blocks.push_back({got, size});
+    blocks.add(got, size);
     taken += size;
   }
   if (blocks.empty()) return;
-  // One request per run of blocks that lie one after the other.
+  // One request per run of blocks that lie one after the other. Their list is allocated only now
+  // that every block is taken, so that it cannot part two of them.
   std::vector<Range> runs;
   try {
-    runs.reserve(blocks.size());
+    runs.reserve(blocks.runs());
   } catch (...) {
-    for (const Block& b : blocks) std::free(b.at);  // nothing reserved, nothing kept
-    return;
-  }
-  std::size_t run = 0;
-  for (std::size_t i = 1; i <= blocks.size(); ++i) {
-    if (i < blocks.size() && adjacent(blocks[i - 1].at, blocks[i - 1].size, blocks[i].at)) continue;
-    runs.push_back({address(blocks[run].at), address(blocks[i - 1].at) + blocks[i - 1].size});
-    run = i;
-  }
+    return;  // nothing reserved, nothing kept: `blocks` frees what was taken
+  }
+  blocks.each_run([&runs](std::uintptr_t begin, std::uintptr_t end) { runs.push_back({begin, end}); });
   // The fence: the last block's first bytes, kept. Shrinking a block leaves it where it is and
   // hands the rest back. Mapping the fence's own pages changes nothing in them.
-  const Block last = blocks.back();
   if (when == When::now) map_runs(runs);
-  blocks.pop_back();
+  const Block last = blocks.take_last();
   void* shrunk = std::realloc(last.at, kFenceBytes);
   fence_ = shrunk != nullptr ? shrunk : last.at;
   fence_kept_ = shrunk == last.at ? kFenceBytes : last.size;
@@ -115,7 +171,7 @@
   } else {
     mapped_ = mapped_ > fence_kept_ ? mapped_ - fence_kept_ : 0;
   }
-  for (const Block& b : blocks) std::free(b.at);
+  // The other blocks go back to the heap here, with `blocks`, now that the fence stands.
 }
 
 void HeapReserve::map_runs(const std::vector<Range>& runs) noexcept {
